`makeFolderBeside` fails for some ordinary targets and does not say why. When the folder is given with a separator at its end, such as `out/`, the temporary folder is placed inside `out` instead of beside it, which cannot work while `out` does not exist. A target whose name is close to 255 characters long fails because the temporary name is longer still. Both should work, with the temporary folder in the target's own parent. When no folder can be created, the error should give the reason, and hopeless errors such as a missing permission should not be retried.

`makeFolderBeside` builds a name from `dir.filename()`, eight random letters and two dots, and creates a folder of that name under `dir.parent_path()`. Three things go wrong there. The name and the parent are taken from `dir` exactly as it was given, the temporary name is always ten characters longer than the target's, and the `ec` that `create_directory` fills is never looked at.

The first problem comes from how `std::filesystem` splits a path that ends in a separator. For `out/`, `filename()` is empty and `parent_path()` is `out`, so a random part of `k3x9q2ab` gives `out/..k3x9q2ab`. That lies inside the target. If `out` does not exist, the creation fails with a missing parent on all 100 attempts, and the user reads only `cannot create a folder beside out/`. The extraction command calls this function precisely when its target does not exist yet, so this is the case that matters, unless that command already strips the separator, which still has to be checked. The function's own comment promises a folder beside `dir` either way.

I therefore derive both parts from a path without its end separators. While the path has no filename but still has a relative part, `withoutEndSeparators` replaces it with its parent. `out/` becomes `out`, whose filename is `out` and whose parent is empty, so the same random letters now give `.out.k3x9q2ab` in the current directory. The test for a relative part makes the loop stop at a root: `/` has none, so it is left alone and behaves as it does now.

I considered `lexically_normal()` or `fs::absolute` instead. Normalising also folds `a/../b` to `b`, which can name a different place when `a` is a symbolic link, and it keeps an end separator anyway. Making the path absolute would change the form of the returned path for relative targets. Dropping only the separators leaves other targets with the same parent as today.

The second problem is length. Common file systems allow 255 units in one name: bytes on POSIX systems, UTF-16 units on Windows. A target of 250 letters `a` is a valid name, but the temporary one has 260 characters and is refused on every attempt. The target's name is in the temporary one only so that a person can recognise a leftover folder, so shortening it costs nothing. The random letters are what make the name fresh, and all eight stay.

With the limit at 255, two dots and eight letters leave 245 units for the target's name. The 250-letter target then gives 245 letters plus ten characters, exactly 255. A name of 245 units or fewer is used whole, so such targets keep the pattern they have today.

A plain cut at 245 could split a character. In UTF-8 a two-byte letter may occupy bytes 244 and 245, counted from 0, and a cut before byte 245 would leave half of it, which some file systems refuse. `nameStart` therefore steps back while the first unit it would drop continues a character, which here gives 244 bytes and a total of 254. On Windows the same test recognises the second half of a surrogate pair. A name in another encoding may lose more than necessary, but even an empty start leaves two dots and the random letters, which is still a usable name.

Since the limit is counted in native units, I build the name as `fs::path::string_type` rather than as `std::string`. On POSIX systems the two are the same type. On Windows this also avoids converting the target's name to the narrow encoding and back just to put it into a folder name. The random letters are ASCII, so converting each one to `value_type` is safe.

The third problem is the loop's treatment of failure. Another attempt helps only when the name is taken. `create_directory` shows that in two ways: it returns false with no error when a directory of that name exists, and it gives `file_exists` when something else has the name. Both cases continue with a new name. A missing permission, a full disk or a missing parent will not change with other letters, so the loop now keeps that error and stops at the first attempt.

The final message keeps its present beginning, `cannot create a folder beside ` and the path as the caller gave it, and gains a colon and the system's text for the error. If all 100 names are taken there is no such error to quote, so the message says that every name tried is taken. The exit code remains `kExitOutput`. Code that compares the whole message would notice the longer text, while code that looks for its beginning would not.

Creation itself still goes through `create_directory` under a random name, with the same alphabet and the same limit of 100 attempts, and a name that already exists is still never accepted. The signing code passes an absolute path to its output file, which has a filename at its end, so for it only very long names and the error text differ.

A test should call the function with a path that ends in a separator below an existing scratch folder and check that the result's parent is that scratch folder and that the target was not created. It should repeat this with a 250-character name, and with a long name that has a two-byte letter across the cut, checking that the result's filename has at most 255 units. A target below a missing parent should throw `CliError` with `kExitOutput` and a message that continues after the path. The wording of the reason comes from the system, so the test should not fix it.

@@ -13,6 +13,8 @@
 #include <clocale>
 #include <cstdio>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include "tool/cli_error.h"
 #include "format/code_page.h"
@@ -23,6 +25,40 @@
 namespace onesetup {
 
 namespace {
+
+// The longest name of one file or folder, in units of a native path: bytes,
+// or UTF-16 units on Windows.
+constexpr size_t kMaxFileName = 255;
+
+// How many random letters end the name of a folder makeFolderBeside makes.
+constexpr size_t kRandomLetters = 8;
+
+// `path` without the separators at its end, so that its last component is
+// the name of what it leads to: "out/" gives "out". A root stays as it is.
+fs::path withoutEndSeparators(fs::path path) {
+  while (!path.has_filename() && path.has_relative_path()) path = path.parent_path();
+  return path;
+}
+
+// Whether `unit` continues the character that a unit before it began: a
+// later byte of a UTF-8 sequence, or the second half of a surrogate pair on
+// Windows.
+bool continuesCharacter(fs::path::value_type unit) {
+#ifdef _WIN32
+  return (unit & 0xFC00) == 0xDC00;
+#else
+  return (static_cast<uint8_t>(unit) & 0xC0) == 0x80;
+#endif
+}
+
+// The beginning of `name`: all of it when it has at most `most` units,
+// otherwise as much as fits into them, cut between two characters.
+fs::path::string_type nameStart(const fs::path::string_type& name, size_t most) {
+  if (name.size() <= most) return name;
+  size_t end = most;
+  while (end > 0 && continuesCharacter(name[end])) --end;
+  return name.substr(0, end);
+}
 
 // Whether the output takes UTF-8: the locale's character set, or the
 // console's output code page on Windows.
@@ -141,18 +177,36 @@
 }
 
 // A fresh folder beside `dir`, created under a random name that nobody can
-// have planted (creating fails on any existing name, a link included).
+// have planted (creating fails on any existing name, a link included). The
+// name is "." NAME "." and random letters, NAME being that of `dir`, cut
+// short where the whole would be longer than a name may be. Separators at
+// the end of `dir` do not count: the folder beside "out/" is beside "out".
 fs::path makeFolderBeside(const fs::path& dir) {
+  const fs::path target = withoutEndSeparators(dir);
+  const fs::path parent = target.parent_path();
+  const fs::path::value_type dot = '.';
+  const size_t most = kMaxFileName - 2 - kRandomLetters;  // the two dots and the letters need room
+  const fs::path::string_type start = dot + nameStart(target.filename().native(), most) + dot;
+  std::error_code failure;  // what no other name would help against
   std::random_device seed;
   std::mt19937 random(seed());
   const char letters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
   for (int attempt = 0; attempt < 100; ++attempt) {
-    std::string name = "." + dir.filename().string() + ".";
-    for (int i = 0; i < 8; ++i) name += letters[random() % (sizeof letters - 1)];
+    fs::path::string_type name = start;
+    for (size_t i = 0; i < kRandomLetters; ++i)
+      name += static_cast<fs::path::value_type>(letters[random() % (sizeof letters - 1)]);
     std::error_code ec;
-    if (fs::create_directory(dir.parent_path() / name, ec)) return dir.parent_path() / name;
-  }
-  throw CliError(kExitOutput, "cannot create a folder beside " + dir.string());
+    const fs::path folder = parent / name;
+    if (fs::create_directory(folder, ec)) return folder;
+    // A taken name gives no error (a directory has it) or file_exists
+    // (anything else has it); only then is another name worth a try.
+    if (ec && ec != std::errc::file_exists) {
+      failure = ec;
+      break;
+    }
+  }
+  const std::string reason = failure ? failure.message() : "every name tried is taken";
+  throw CliError(kExitOutput, "cannot create a folder beside " + dir.string() + ": " + reason);
 }
 
 }  // namespace onesetup
